The simulated bridge has no local loopback, so driver self-tests that send bytes and expect them back cannot run on the board: everything transmitted goes to the far end. Setting bit 0x20 of register 0x0A should put that channel in loopback. Its transmitted bytes then arrive in its own receive FIFO at the UART rate and are neither heard by the far end nor kept as sent text. Bytes arriving from the far end meanwhile are lost. A looped byte that meets a full receive FIFO is lost and counted as a receive overrun, whatever the flow control setting. Clearing the bit reconnects the channel.

In sync_tx() a byte whose departure time has come is popped from c.tx, counted in c.tx_done, appended to c.sent and handed to peer_.byte_sent(). No register value has a say in that. The receive side is just as fixed: sync_rx() is fed from c.pending alone, which the header describes as bytes sent by the far end. So a driver that selects loopback and waits for its own bytes gets nothing back, while the far end hears a self-test it should not see.

The departure loop in sync_tx() is the right place to turn the bytes around. It already decides when each byte has left, so a looped byte inherits the UART pacing, and a paused transmitter loops nothing because the function returns early when c.draining is false. Copying the byte into the receive FIFO at the moment of the register write would be shorter, but it would skip the pacing and leave the transmit level wrong. Pushing the byte into c.pending would be worse: it would mix with the far end's bytes and follow the far end's own rate.

The state needs no new member. The bit lives in c.regs, in the same register as the FIFO reset bit, and a small helper reads it from there. Whatever clears the registers therefore also ends loopback, and the two channels stay independent because each has its own registers.

Take 0x20 written to register 0x0A, then 0x41 written to register 0x00, with the clock moved past the departure. Today c.sent gains "A", byte_sent() is called with 0x41, and no byte comes back to c.rx. With loopback, c.rx holds 0x41, c.sent is unchanged and the far end is not called. If nobody reads, 128 looped bytes fill the receive FIFO, since kFifoSize is 128. The 129th is dropped and rx_overruns goes up by one. I count it even with flow control on, because that setting holds back the far end, not the channel's own transmitter.

In loopback the far end is cut off, so I treat its arrivals as sync_rx() treats them when the chip is down: they leave c.pending on time and are lost, with no overrun counted. I also skip the hold for a full FIFO in that state. sync() runs the transmit side before the receive side, so a hold decided there could depend on looped bytes that came later than the arrival in question. If flow control was already holding the far end when loopback starts, the hold stays until it is released in the usual way, and those bytes are then lost like other arrivals.

The moment of switching matters because arrivals are settled lazily. write_reg() calls sync() before anything else, so bytes already due are handled under the old bit, and only its comment needs to mention this second reason. set_stored() is different: it writes c.regs[reg] with no sync first, and board code uses it to set registers. If it turned loopback on, far-end bytes that had already arrived but were not yet settled would be thrown away. It therefore has to call sync() first for this register, and its comment has to say that loopback follows the stored value.

rx_overruns() settles only the receive side today, which is enough while the far end is the sole source of overruns. Looped bytes can now overrun from the transmit side, so a query made exactly when such a byte is due could miss it. Calling sync() there closes that gap. As a side effect, the query can also deliver due bytes to the far end, but those bytes are due by then in any case.

A test should pin down the 0x41 round trip with an empty take_sent(), and the overrun count at the 129th unread byte. It should also check that a far-end byte due during loopback never reaches the receive FIFO, and that one due before the switch does, through both write_reg() and set_stored(). Finally, clearing the bit should send the next transmitted byte to the far end again.

@@ -10,8 +10,9 @@
 
 // Models the chip by arithmetic on the clock. Register accesses and level queries first call
 // sync(), which counts from the start of a burst how many bytes have left the transmit FIFO or
-// reached the receive FIFO by now. Departing bytes go to the peer, and a scheduled event keeps
-// them moving while nobody touches the chip; arrivals have no event and wait for the next access.
+// reached the receive FIFO by now. Departing bytes go to the peer, or in loopback to the channel's
+// own receive FIFO, and a scheduled event keeps them moving while nobody touches the chip;
+// arrivals from the peer have no event and wait for the next access.
 // GPIO changes are found by comparing output levels with those last driven. Port turns bus
 // transfers into these register and FIFO calls.
 constexpr uint8_t kRegData = 0x00;
@@ -22,6 +23,14 @@
 constexpr uint8_t kRegGpioDir = 0x18;
 constexpr uint8_t kRegGpioData = 0x19;
 constexpr int kGpioBits = 4;
+// Local loopback, in the same register (0x0A) as the FIFO reset bit.
+constexpr uint8_t kLoopbackBit = 0x20;
+
+// Whether a channel with these registers is in loopback: its transmitter
+// feeds its own receive FIFO, and the far end is cut off both ways.
+bool in_loopback(const uint8_t* regs) {
+    return (regs[kRegFifoReset] & kLoopbackBit) != 0;
+}
 
 // The register after `reg` in an auto-incrementing transfer; the FIFO
 // register stays where it is.
@@ -132,6 +141,15 @@
         const uint8_t byte = c.tx.front();
         c.tx.pop_front();
         ++c.tx_done;
+        if (in_loopback(c.regs)) {
+            // Flow control holds back the far end only, so a full FIFO loses the byte.
+            if (c.rx.size() < kFifoSize) {
+                c.rx.push_back(byte);
+            } else {
+                ++c.rx_overruns;
+            }
+            continue;
+        }
         c.sent.push_back(static_cast<char>(byte));
         // Waits until the text passes 20 MiB and then cuts it to 16 MiB, so the costly erase at
         // the front runs about once per 4 MiB.
@@ -145,20 +163,21 @@
 
 void Bridge::sync_rx(int ch, int64_t now) {
     Channel& c = ch_[ch];
+    const bool listening = operational_ && !in_loopback(c.regs);
     while (!c.pending.empty() && !c.rx_held && rx_byte_time(c, c.rx_done + 1) <= now) {
         // The byte stays in pending and out of rx_done, and arrivals stop until release_hold()
         // finds room.
-        if (operational_ && c.rx.size() >= kFifoSize && flow_control_) {
+        if (listening && c.rx.size() >= kFifoSize && flow_control_) {
             c.rx_held = true;  // the far end waits for room
             break;
         }
         const uint8_t byte = c.pending.front();
         c.pending.pop_front();
         ++c.rx_done;
-        // Lost when the chip is down, or on overrun without flow control.
-        if (operational_ && c.rx.size() < kFifoSize) {
+        // Lost when the chip is down or in loopback, or on overrun without flow control.
+        if (listening && c.rx.size() < kFifoSize) {
             c.rx.push_back(byte);
-        } else if (operational_) {
+        } else if (listening) {
             ++c.rx_overruns;
         }
     }
@@ -220,7 +239,8 @@
 
 void Bridge::write_reg(int ch, uint8_t reg, uint8_t value) {
     // Has to precede the empty test below: bytes already gone would still seem to fill the FIFO,
-    // and the new byte would join a finished burst.
+    // and the new byte would join a finished burst. It also settles the bytes already due before
+    // the loopback bit can change.
     sync(ch);
     Channel& c = ch_[ch];
     const int64_t now = clock_.now();
@@ -279,8 +299,11 @@
 }
 
 // Unlike write_reg(), stores the value without acting on the FIFOs: no byte is queued and the
-// reset bit empties nothing. Only the GPIO outputs follow.
+// reset bit empties nothing. Only the GPIO outputs and loopback follow.
 void Bridge::set_stored(int ch, uint8_t reg, uint8_t value) {
+    if (reg == kRegFifoReset) {
+        sync(ch);  // bytes already due move under the old loopback bit
+    }
     Channel& c = ch_[ch];
     c.regs[reg] = value;
     if (reg == kRegGpioData) {
@@ -419,7 +442,7 @@
 }
 
 int64_t Bridge::rx_overruns(int ch) {
-    sync_rx(ch, clock_.now());
+    sync(ch);  // in loopback the transmit side overruns the FIFO too
     return ch_[ch].rx_overruns;
 }
 
